The agent's log does not explain which settings are in use or why. After a load, a value read from the settings file looks the same as a fallback for a missing key. Parameters with other names are ignored silently, and a refused value does not say what stays in effect. A successful save logs nothing, and a failed one leaves its reason out of the log. An interval that the file cannot name is stored without a word. Please make the log answer these questions, so that a user's settings problem can be diagnosed from it. Existing messages, stored values and the file format must stay as they are.

The agent has only two settings, so its log should be enough to answer a question such as "why does it check every two hours when I asked for something else". At present it is not. The messages come from the individual setters, and each one describes a single call. Nothing states the overall result of a load or a save, and several outcomes produce no line of their own. I want to fill those gaps and leave the settings logic alone.

The first gap is in `load`. It resets the object with `*this = AgentSettings()`, and if `path(true)` gives an empty string it returns at once. The reader of the log then has to know the constructor's rules to work out which language and interval apply. The same happens when the file cannot be read: the code logs "Couldn't load %s" and the problem, if there is one, and returns without saying what is now in effect.

The second gap is more misleading. The current value is passed as the fallback to `blk.getStr`, so a missing key goes through the setter like a real one. A file without a `language` key still produces "App language English" on a machine that starts in English. That is the same line that a file with `language` set to "English" produces. From the log alone, the two files cannot be told apart.

I considered skipping the setter when a key is missing, which would remove the misleading line. However, the comment above those calls describes the fallback as deliberate, and doing this would drop messages that are logged today. I prefer to keep both calls exactly as they are and to log beforehand which of the two keys is absent. The existing line then follows an explanation. A key that is present with another type is not reported as missing; `DataBlock` logs that clash itself.

Misspelled keys need the same treatment. If somebody writes `lang` instead of `language`, the log should mention that the file holds a parameter nobody reads, especially since `save` builds a fresh `DataBlock` with only two keys and so loses the rest. I log a count and the first such name in one line rather than one line per parameter, because a strange file could otherwise flood the log. Only named parameters are counted, and sub-blocks are not part of this check.

For the overall result I use one small function, `logSettingsInUse`, which prints the language, the interval name and the period from `checkIntervalMs()`. The name and the period are both needed. The name "default" does not reveal the actual period, and an interval without a name of its own is also written as "default". Printing the two together exposes that mismatch. For a single check the period is printed as -1, which is the value that callers of `checkIntervalMs()` already receive.

`load` also logs the interface language next to the initial app language. Only Russian and English are supported, so a user with a German interface starts in English, and the log should make that reason clear. The value comes from `get_default_language()`, which this code already relies on for the initial language. The line is written before the path is looked up, so it appears whether or not a file exists.

In `save`, the failure reason is computed only when the caller passes `why`. A plain `s.save()` that fails therefore logs "Couldn't write %s" and discards the explanation. When the data folder is unknown it is worse, because `file` is empty and the message ends after "write". I compute the reason once, log it, and copy it to `*why` when the pointer is given. The caller gets the same text as before.

The order around `errno` matters here. The code takes `err` before the first `logdbg`, because logging may overwrite it, and that has to remain the first statement of the failure branch. The reason is built from `err` afterwards, so the extra log line cannot affect it. On success I log the settings together with the path just before returning true. This also gives a later reader a point of comparison for the next load.

The setters refuse bad input correctly but do not finish the explanation. For the language "russian", the present log says "Unsupported language name russian" and nothing more. With the new line it also says that the app language stays, for example, English, and that the choice is English or Russian. For an interval such as "1H", the match is exact, so the name is refused. The log now adds the name and period that stay, and the names a save can write, which are taken from the interval table so that the list cannot go stale.

One accepted name deserves a line as well. "30m" is read as the default, while thirty minutes is written as "31m". Somebody who edits the file by hand will hardly expect that. A row without a `localeKey` marks a name that is only read, so after storing such a row I log that a save writes the current interval name instead. The value stored for it does not change.

`setCheckInterval` has a similar blind spot. For 5400000 it logs "Check updates each 1.5 hours" today and stores the value, although no table row has it. Under the new code that line is followed by "Check interval 5400000 ms has no name in the settings file, a save writes default". For -5 none of the branches matches, so today nothing is logged at all; the new check covers that value too. Refusing such values would change behaviour that callers may rely on, so I only report them.

In the same function, the default branch prints a literal 2.0 that has to follow `kAgentDefaultCheckMs` by hand. I calculate it as `double(kAgentDefaultCheckMs) / HOUR_MS`. The constant is 7200000 and `HOUR_MS` is 3600000, so the result is still 2 and the message text does not change. The log can then no longer disagree with the constant, and the comment that warns about the literal has to be rewritten.

A test should capture the log and pin down the cases that are silent today: a file with only `check` names `language` as missing, a file with an extra `lang` parameter reports it, and a failed save without `why` logs the reason. It should also set 5400000 and expect the line about the missing name, then set 3600000 and expect no such line. Finally, it should check that `checkIntervalMs()` still returns 5400000, since these are diagnostics and must not influence the settings. Any test that compares the complete log output would need checking, because there are more lines now.

@@ -41,6 +41,58 @@
 };
 const int AgentSettings::INTERVAL_COUNT = int(sizeof(INTERVALS) / sizeof(INTERVALS[0]));
 
+namespace
+{
+// Whether a save can name the interval; any other value is written as "default".
+bool hasWrittenName(int ms)
+{
+  for (const AgentSettings::Interval &row : AgentSettings::INTERVALS)
+    if (row.localeKey && row.ms == ms) return true;
+  return false;
+}
+
+// The interval names a save can write, for the log: "default, 10m, ...".
+std::string writtenIntervalNames()
+{
+  std::string names;
+  for (const AgentSettings::Interval &row : AgentSettings::INTERVALS)
+  {
+    if (!row.localeKey) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// One line with both settings as they stand. The period is logged beside the name because "default"
+// also names an interval without a row; it is -1 for a single check.
+void logSettingsInUse(const AgentSettings &settings, const std::string &state)
+{
+  logdbg("Settings %s: language %s, check interval %s, check period %d ms", state.c_str(),
+         settings.language().c_str(), settings.checkIntervalName(), settings.checkIntervalMs());
+}
+
+// Logs what the setters cannot tell: a key the file lacks, whose fallback they log like a value that was
+// read, and parameters of other names. Those share one line, however many the file holds.
+void logFileKeys(const DataBlock &blk, const std::string &file)
+{
+  for (const char *key : {"language", "check"})
+    if (blk.findParam(blk.getNameId(key)) < 0)
+      logdbg("No %s in %s, the initial value is used", key, file.c_str());
+
+  int others = 0;
+  const char *first = nullptr;
+  for (int i = 0; i < blk.paramCount(); ++i)
+  {
+    const char *name = blk.getName(blk.getParamNameId(i));
+    if (!name || strcmp(name, "language") == 0 || strcmp(name, "check") == 0) continue;
+    if (others++ == 0) first = name;
+  }
+  if (others > 0)
+    logdbg("Ignored parameters in %s: %d, the first is %s; a save drops them", file.c_str(), others, first);
+}
+} // namespace
+
 AgentSettings::AgentSettings()
     : language_(strcmp(get_default_language(), "Russian") == 0 ? "Russian" : "English")
 {
@@ -62,8 +114,14 @@
 void AgentSettings::load()
 {
   *this = AgentSettings();
+  // Tells why a user of a third language starts in English.
+  logdbg("Initial app language %s (interface language %s)", language_.c_str(), get_default_language());
   const std::string file = path(true);
-  if (file.empty()) return;
+  if (file.empty())
+  {
+    logSettingsInUse(*this, "left at their initial values");
+    return;
+  }
   DataBlock blk;
   // As BLK text only: in the agent's engine a stream error ends the program, and a binary file cut short
   // would end it at every start. A file that cannot be read is kept aside for the user.
@@ -73,12 +131,15 @@
   {
     logdbg("Couldn't load %s", file.c_str());
     if (!loaded.problem.empty()) logdbg("%s", loaded.message().c_str());
+    logSettingsInUse(*this, "left at their initial values");
     return;
   }
+  logFileKeys(blk, file);
   // The current value is the fallback, so a missing key passes through the setter and changes
   // nothing.
   setLanguage(blk.getStr("language", language_.c_str()));
   setCheckIntervalName(blk.getStr("check", checkIntervalName()));
+  logSettingsInUse(*this, "read from " + file);
 }
 
 bool AgentSettings::save(std::string *why) const
@@ -89,15 +150,17 @@
   blk.setStr("check", checkIntervalName());
   if (file.empty() || !blk.saveToTextFile(file.c_str()))
   {
-    // Taken before the log call, which could overwrite errno and with it the reason reported to
-    // the user.
+    // Taken before the log calls, which could overwrite errno and with it the reason reported to
+    // the user and the log.
     const int err = errno;
     logdbg("Couldn't write %s", file.c_str());
-    if (why)
-      *why =
-          file.empty() ? std::string("the agent's data folder is unknown") : tsSettingsSaveFailure(file, err);
+    const std::string reason =
+        file.empty() ? std::string("the agent's data folder is unknown") : tsSettingsSaveFailure(file, err);
+    logdbg("Settings not saved: %s", reason.c_str());
+    if (why) *why = reason;
     return false;
   }
+  logSettingsInUse(*this, "saved to " + file);
   return true;
 }
 
@@ -106,6 +169,7 @@
   if (name != "English" && name != "Russian")
   {
     logdbg("Unsupported language name %s", name.c_str());
+    logdbg("App language stays %s (supported: English, Russian)", language_.c_str());
     return;
   }
   language_ = name;
@@ -119,15 +183,20 @@
     if (name == row.name)
     {
       setCheckInterval(row.ms);
+      // Such a name does not come back from a save, which would puzzle whoever wrote it by hand.
+      if (!row.localeKey)
+        logdbg("Check interval name %s is only read, a save writes %s", row.name, checkIntervalName());
       return;
     }
   logdbg("Unsupported check interval value %s", name.c_str());
+  logdbg("Check interval stays %s, check period %d ms (supported: %s)", checkIntervalName(),
+         checkIntervalMs(), writtenIntervalNames().c_str());
 }
 
 void AgentSettings::setCheckInterval(int ms)
 {
-  // 5400000 is logged as 1.5 hours and 600000 as 10 minutes. The 2.0 logged for the default is
-  // written out by hand and has to follow kAgentDefaultCheckMs.
+  // 5400000 is logged as 1.5 hours and 600000 as 10 minutes. A negative value other than -1 matches
+  // no branch and is logged only as an interval without a name, below.
   if (ms > 0 && ms >= HOUR_MS)
     logdbg("Check updates each %g hours", double(ms) / HOUR_MS);
   else if (ms > 0)
@@ -135,8 +204,12 @@
   else if (ms == -1)
     logdbg("Check updates once");
   else if (ms == 0)
-    logdbg("Check updates default (each %g hours)", 2.0);
+    logdbg("Check updates default (each %g hours)", double(kAgentDefaultCheckMs) / HOUR_MS);
   interval_ = ms;
+  // The value is in use from now on, but the next start would read another one from the file.
+  if (!hasWrittenName(ms))
+    logdbg("Check interval %d ms has no name in the settings file, a save writes %s", ms,
+           checkIntervalName());
 }
 
 const char *AgentSettings::checkIntervalName() const
